The demo run tests read and clear the list of shown messages directly, although the directory watcher's thread, which a run starts, may show a message at the same moment. That is a data race: a check can walk a list that is being changed, and then crash or fail for no reason in the show itself. Make these tests safe against a message arriving from that thread, both when a test sets up and when it checks what was shown. Each test should still judge only messages shown since its own set-up, as strictly as today.

The fixture and its tests treat the message list as if one thread owned it. SetUp calls shownMessages().clear(), the full-run test calls empty() and then front() on the same vector, the missing-soundtrack test iterates over it, and the failed-window test compares it directly. shownMessages() returns a reference to the live vector, so none of these accesses holds a lock.

The comment in the missing-soundtrack test already admits that the watcher may report from its own thread at any point among the music's messages. The watcher belongs to the global demo object and its thread is stopped by its destructor, so it is probably still alive after startDemo() returns. The filter in that loop handles where the watcher's message lands in the order, but it does nothing about when it lands. If the message is appended during the loop, the vector may reallocate and the range-for iterators then point into freed memory. The full-run test has a similar window, because it reads the list once for the condition and again for the failure text.

The recording message box already offers the right tool: shownMessagesSnapshot() copies the list under the same lock that showing a message holds. I read through it everywhere in this file. Waiting for the watcher to settle before reading would be an alternative, but it would tie these tests to the watcher's phases and would still leave an unlocked read. A copy is simpler and is correct whatever the watcher does.

Reading is only half of the problem, since clear() in SetUp modifies the list without the lock. When several of these tests share a process, the watcher started by an earlier run may still be alive at that point. There is no locked way to clear the list, so I stop clearing it. SetUp records how many messages exist in messagesBefore, and messagesOfThisTest() takes a snapshot and drops that many from the front. This departs from the header's advice that tests clear the list before acting, but here a second thread makes that advice unsafe. The count is taken afresh for each test, and nothing in this file shortens the list afterwards, so the erase range stays valid.

Suppose the missing-soundtrack test has left its four music messages behind and the failed-window test comes next. Today SetUp empties the list, and the comparison sees only "Unable to open screen!". With the new lines messagesBefore is 4, the list grows to five entries, and messagesOfThisTest() returns the last one, so the comparison is the same. If the test runs in a process of its own, messagesBefore is 0 and the whole snapshot is returned.

Now suppose the watcher's message lands between the second and third music messages. The snapshot holds five entries, and messagesWithoutWatcher() returns the four expected ones in order, exactly as the present loop does when the timing is kind. If the message arrives during the check instead, the present loop has undefined behaviour, whereas the new code works on a private copy that either contains the message or does not.

I keep the strictness of each check. Only the missing-soundtrack test leaves the watcher's message out, as it does now. The full run and the failed window still reject any unexpected message, including one from the watcher, because tolerating it there would weaken them. A message that an earlier run's watcher shows after SetUp therefore still counts against the current test, just as it does today. For the full run I compare with an empty vector rather than testing empty(), so that a failure prints every message from one single copy and not just the first.

What the tests pin down about the show is unchanged: no messages for a complete run, the four music messages in order, and one message for a window that cannot open. I add no test for the race itself, because reproducing it would depend on thread timing. The helpers use std::string, std::vector, std::size_t and std::ptrdiff_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "app/demo_main.h"
@@ -28,8 +31,29 @@
         demo.settings.fullscreen = 0;
         demo.settings.multisample = 0;
         scriptedAudio() = ScriptedAudio{};
-        shownMessages().clear();
+        messagesBefore = shownMessagesSnapshot().size();
     }
+
+    // The messages shown since SetUp, in order. The directory watcher's thread
+    // outlives the run that started it and may show a message at any moment, so
+    // the list is read only through copies taken under its lock, and the older
+    // messages are skipped rather than cleared.
+    std::vector<std::string> messagesOfThisTest() const {
+        std::vector<std::string> shown = shownMessagesSnapshot();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(messagesBefore));
+        return shown;
+    }
+
+    // The same without the watcher's own message, which could come at any
+    // point among those of the main thread.
+    std::vector<std::string> messagesWithoutWatcher() const {
+        std::vector<std::string> others;
+        for (const std::string& m : messagesOfThisTest())
+            if (m != "Failed to open directory - Program will not see any file changes!") others.push_back(m);
+        return others;
+    }
+
+    std::size_t messagesBefore = 0;  // how many had been shown when the test began
     // Start-up compiles the GLSL programs: the build's own ones come along.
     ScratchFolder folder{"emberwick_run_"};
     const fs::path dir = folder.path();
@@ -43,7 +67,7 @@
     EXPECT_EQ(demo.syncDevice, nullptr);
     ASSERT_GE(scriptedAudio().calls.size(), 2u);
     EXPECT_EQ(scriptedAudio().calls.back(), "shutdown");
-    EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
+    EXPECT_EQ(messagesOfThisTest(), std::vector<std::string>{}) << "a complete run has nothing to report";
 }
 
 TEST_F(DemoRunTest, MissingTracksAndSoundtrackDoNotStopTheShow) {
@@ -54,11 +78,8 @@
     manualClockStep = 0.5;
     EXPECT_EQ(startDemo(), 0);
     manualClockStep = 0.0;
-    // The music's four messages in order (were the watcher to report anything
-    // from its own thread, it could come at any point among them).
-    std::vector<std::string> music;
-    for (const std::string& m : shownMessages())
-        if (m != "Failed to open directory - Program will not see any file changes!") music.push_back(m);
+    // The music's four messages in order, whatever the watcher reports.
+    const std::vector<std::string> music = messagesWithoutWatcher();
     EXPECT_EQ(music, (std::vector<std::string>{"Bass init failed! Remembered the bass.dll file?", "Bass file loading failed!",
                                                "Music failed to play!", "Failed to start song at the start"}));
     EXPECT_GE(demo.currentRow, 125.0 * 50.0 / 3.0);
@@ -69,7 +90,7 @@
     demo.settings.width = -5;  // no window can have this size
     demo.settings.height = -5;
     EXPECT_EQ(startDemo(), -1);
-    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Unable to open screen!"}));
+    EXPECT_EQ(messagesOfThisTest(), (std::vector<std::string>{"Unable to open screen!"}));
     EXPECT_TRUE(scriptedAudio().calls.empty()) << "nothing after the window was started";
 }
 
